The objects benchmark draws the view above Talheim with all scenery objects or with none, so it gives one figure for everything together. When that figure grows, nothing tells whether the placed objects, the auto-generated scenery, the out-landing fields or the airfield marks are responsible.

Please have the benchmark also measure the same view with each of these four kinds alone. The summary should show what each costs against the empty view in milliseconds, state changes and faces, leaving out kinds that a benchmark filter skipped. The existing on and off cases, their pictures and their summary lines must stay as they are.

The frame cases answer one question today: how much slower the view gets when scenery objects are drawn. `ObjekteAn` takes a single `bool`. With true it puts back the saved `ObjectCellMap` and `AutogenGrid` and shows the ground marks, and with false it clears all three at once. `BM_Ansicht` carries that `bool` through, and the summary subtracts the off time from the on time. A slower result therefore names no culprit, although the four kinds are stored and presumably drawn in different ways.

The data already allows a finer split. The declaration of `ObjectCellMap` says that a positive value points to a bucket of placed objects, a negative value -f means out-landing field f, and 0 means nothing. So the sign separates placed objects from fields. The auto-generated scenery lives in `AutogenGrid`, where an `Objekt` of -1 means no object. The airfield marks hang on the flag `ShowGroundMarks`. I need no new switch in the renderer to isolate any of the four kinds.

I replace the `bool` with a set of bits, one for each kind. The function that prepares the scenery, now `ObjekteZeigen`, first restores both saved maps and then removes whatever the set does not contain. Starting from the saved state every time matters, because a kind removed for one case must be back for the next. The present false branch works on the live maps and can do so only because it clears every cell, whatever the previous case left there. That holds for two cases, but it is easier to trust six cases when each one starts from the same copy.

Two small cell values show the difference. Take a cell with 3, which is bucket 2, and a cell with -7, which is field 7. With the present code the on case leaves 3 and -7 and the off case leaves 0 and 0, and no other result is possible. With the new code the full and empty sets give exactly those results. The set with only placed objects leaves 3 and 0, and the set with only fields leaves 0 and -7. For the two sets that contain neither kind, auto-generated scenery alone and airfield marks alone, both cells become 0.

I considered the opposite measurement, which draws everything except one kind and subtracts that from the full view. It shows what would be saved by dropping a kind, but it hides the state changes a kind causes by itself behind those of its neighbours. Drawing one kind alone against the empty view is easier to read, and its picture shows exactly what was measured. The four differences need not add up to the total, since kinds drawn together may share cached state or cover each other, so the summary does not claim that they do.

Another option would be to time the drawing calls inside the frame. That does not suit this benchmark: the GL driver may defer work past the call that issued it, and the present code deliberately calls `glFinish` around a whole run of frames. Separate cases keep that method, so a figure for one kind is comparable with the existing on and off figures.

The cases move into one table, `g_faelle`, whose rows hold the case name, the summary text, the set of kinds and the measurement. `BM_Ansicht` then takes a pointer to its row instead of a flag and a separate `Messung`. The same name serves the benchmark and the picture, which keeps `objects_on` and `objects_off` for both. Without the table I would have four more copies of the registration chain and four more global results to keep in step.

The order of the rows is deliberate. On and off stay first, so they run under the same conditions as today, and the four new cases follow them. Ten untimed frames already precede each measurement, so textures and instances near the eye get their chance to be made before the clock starts, in the new cases as in the old ones.

The summary has to cope with `--benchmark_filter`. A case that did not run keeps a `Messung` of zeros, and subtracting a real off time from zero would print a large negative cost that looks like a result. So a kind's own line appears only if its `ms` is above zero, and its comparison also needs a measured off case. The two existing lines for on and off, and the final difference, keep printing regardless, because anything that reads them today may expect them to be there.

A worked example makes the output concrete. Suppose on takes 12.00 ms, off takes 7.00 ms and placed objects alone take 9.50 ms. The present code ends with 5.00 ms for the objects and stops there. The new code prints the same three lines with the same numbers, and between the off line and the final one it also prints the 9.50 ms line and a comparison of +2.50 ms against objects off. I print an explicit sign because a cheap kind can come out slightly below the empty view through timing noise, and a bare minus in one line out of four is easy to miss.

`objects:` remains the final line of the output. The file comment presents it as the closing result, so the new lines go before it and not after it. I also extend that comment to describe the extra cases and lines, since its present wording knows only on and off.

One limit concerns the fields. The option `LandefelderMarkieren` is switched on when the view is set up, and the present off case does not clear it. If marking fields draws anything that does not depend on the cell map, that work is part of the off figure today. I leave it that way, because moving it would change the off result. The fields case therefore measures what the cells holding fields bring in, and nothing that is also present in the empty view.

Another point still has to be checked in the auto-generated scenery. Its cells record an instance slot, and restoring the saved grid puts back the slots of the moment it was saved. The benchmark already does this after every frame case, so it is not a new risk, but the grid is now restored more often. The instance table probably reuses slots through its cursor and tolerates this. A look at the pictures of `objects_on` and `autogen_only` would confirm that the trees and villages stand in the same places.

A check of the result should pin down a few things. The run should list six frame cases, with on and off first under their old names, and with a picture folder set it should write six pictures. The picture for fields alone should show no placed objects, and the one for marks alone should show neither. With a filter that selects only `objects_off`, no line for a single kind should appear. With one that selects only a single kind, its own figures should appear without a comparison against an off case that never ran.

@@ -4,14 +4,21 @@
 // placed objects into cells, the auto-generated scenery's build, the
 // out-landing fields), and a fixed view 300 m above Talheim looking along
 // the runway, drawn with the objects on (placed objects, auto-generated
-// scenery, out-landing fields, shadows and the airfield marks) and off.
+// scenery, out-landing fields, shadows and the airfield marks), with them
+// off, and with one kind alone: the placed objects, the auto-generated
+// scenery, the out-landing fields or the airfield marks.
 // Each frame case reports ms a frame, the OpenGL state changes the drawers
-// issued through their state cache a frame, and the faces they drew; the
-// last lines:
+// issued through their state cache a frame, and the faces they drew.  The
+// summary repeats these figures, then compares each kind with the view
+// without objects:
+//   <kind> only against objects off: <ms>, <state changes>, <faces>
+// (a kind that --benchmark_filter left out has no line; the comparison needs
+// objects_off as well), and ends with
 //   objects: <on> ms a frame with, <off> without: <on - off> ms for the objects
+// The kinds need not add up to that: drawn together they share cached state.
 //
 // With GW_RENDER_BILDER=<folder> each frame case's last frame is written
-// there as a PPM picture.
+// there as a PPM picture named after the case.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -61,7 +68,34 @@
 struct Messung {
   double ms = 0, wechsel = 0, dreiecke = 0;
 };
-Messung g_mit, g_ohne;
+
+// The kinds of scenery objects a frame case shows, one bit each.
+constexpr unsigned kTeilPlatziert = 1;  // the placed objects
+constexpr unsigned kTeilAutogen = 2;    // the auto-generated scenery
+constexpr unsigned kTeilFelder = 4;     // the out-landing fields
+constexpr unsigned kTeilMarken = 8;     // the airfield marks
+constexpr unsigned kTeilAlle = kTeilPlatziert | kTeilAutogen | kTeilFelder | kTeilMarken;
+
+// One frame case: the fixed view with the kinds `teile` shown.
+struct Ansichtsfall {
+  const char* name;  // the case below "view_300m/", also its picture
+  const char* text;  // its name in the summary
+  unsigned teile;
+  Messung m{};
+};
+// All kinds and none come first, then each kind alone.
+std::array<Ansichtsfall, 6> g_faelle{{
+    {"objects_on", "objects on", kTeilAlle},
+    {"objects_off", "objects off", 0},
+    {"placed_only", "placed objects only", kTeilPlatziert},
+    {"autogen_only", "auto-generated scenery only", kTeilAutogen},
+    {"fields_only", "out-landing fields only", kTeilFelder},
+    {"marks_only", "airfield marks only", kTeilMarken},
+}};
+const Messung& g_mit = g_faelle[0].m;
+const Messung& g_ohne = g_faelle[1].m;
+
+bool NurEineArt(const Ansichtsfall& f) { return f.teile != 0 && f.teile != kTeilAlle; }
 
 bool Starte() {
   if (!gwtest::StarteDemoFenster("the objects benchmark")) return false;
@@ -77,25 +111,29 @@
   gwtest::Aussenkamera(p.Pistenstart.x, p.Pistenstart.y, 300.0f, Kurs, -0.25f);
 }
 
-// The scenery as the start-up left it, and the same without any object.
+// The scenery as the start-up left it, and the same reduced to the kinds
+// `teile`: always restored first, so that no case depends on the one before.
 Zellkarte<std::int32_t> g_zellen;
 Zellkarte<AutogenZelle> g_autogen;
-void ObjekteAn(bool an) {
-  if (an) {
-    ObjectCellMap = g_zellen;
-    AutogenGrid = g_autogen;
-    ShowGroundMarks = 1;
-    return;
-  }
-  for (auto& spalte : ObjectCellMap) spalte.fill(0);
+void ObjekteZeigen(unsigned teile) {
+  ObjectCellMap = g_zellen;
+  AutogenGrid = g_autogen;
+  ShowGroundMarks = (teile & kTeilMarken) != 0 ? 1 : 0;
+  // A cell above 0 names a bucket of placed objects, one below 0 a field.
+  const bool platziert = (teile & kTeilPlatziert) != 0;
+  const bool felder = (teile & kTeilFelder) != 0;
+  for (auto& spalte : ObjectCellMap)
+    for (std::int32_t& v : spalte)
+      if ((v > 0 && !platziert) || (v < 0 && !felder)) v = 0;
+  if ((teile & kTeilAutogen) != 0) return;
   for (auto& spalte : AutogenGrid)
     for (AutogenZelle& z : spalte) z.Objekt = -1;
-  ShowGroundMarks = 0;
-}
-
-void BM_Ansicht(benchmark::State& state, bool an, Messung* m) {
+}
+
+void BM_Ansicht(benchmark::State& state, Ansichtsfall* fall) {
+  Messung* m = &fall->m;
   Aufstellen();
-  ObjekteAn(an);
+  ObjekteZeigen(fall->teile);
   // A few frames first: the instances, caches and textures near the eye
   // are made in them.
   for (int i = 0; i < 10; ++i) {
@@ -121,8 +159,26 @@
   state.counters["state_changes"] = m->wechsel;
   state.counters["faces"] = m->dreiecke;
   RenderScene();
-  gwtest::SchreibeBild(an ? "objects_on" : "objects_off");
-  ObjekteAn(true);
+  gwtest::SchreibeBild(fall->name);
+  ObjekteZeigen(kTeilAlle);
+}
+
+// The summary of the frame cases.  A case that did not run has 0 ms: a kind
+// without a measurement is left out, and so is its comparison when the view
+// without objects was not measured.
+void DruckeAnsichten() {
+  for (const Ansichtsfall& f : g_faelle) {
+    if (NurEineArt(f) && f.m.ms <= 0) continue;
+    std::printf("300 m above Talheim, %s: %.2f ms a frame, %.0f cached state changes, %.0f faces\n", f.text,
+                f.m.ms, f.m.wechsel, f.m.dreiecke);
+  }
+  for (const Ansichtsfall& f : g_faelle) {
+    if (!NurEineArt(f) || f.m.ms <= 0 || g_ohne.ms <= 0) continue;
+    std::printf("%s against objects off: %+.2f ms, %+.0f cached state changes, %+.0f faces\n", f.text,
+                f.m.ms - g_ohne.ms, f.m.wechsel - g_ohne.wechsel, f.m.dreiecke - g_ohne.dreiecke);
+  }
+  std::printf("objects: %.2f ms a frame with, %.2f without: %.2f ms for the objects\n", g_mit.ms, g_ohne.ms,
+              g_mit.ms - g_ohne.ms);
 }
 
 // The start-up steps again, each alone.  Sorting the objects, building the
@@ -181,22 +237,14 @@
     benchmark::RegisterBenchmark(namen[s], BM_Schritt, s)
         ->Iterations(s == 0 ? 3 : 5)
         ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("view_300m/objects_on", BM_Ansicht, true, &g_mit)
-      ->Iterations(kBilder)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("view_300m/objects_off", BM_Ansicht, false, &g_ohne)
-      ->Iterations(kBilder)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (Ansichtsfall& f : g_faelle)
+    benchmark::RegisterBenchmark((std::string("view_300m/") + f.name).c_str(), BM_Ansicht, &f)
+        ->Iterations(kBilder)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("300 m above Talheim, objects on: %.2f ms a frame, %.0f cached state changes, %.0f faces\n",
-              g_mit.ms, g_mit.wechsel, g_mit.dreiecke);
-  std::printf("300 m above Talheim, objects off: %.2f ms a frame, %.0f cached state changes, %.0f faces\n",
-              g_ohne.ms, g_ohne.wechsel, g_ohne.dreiecke);
-  std::printf("objects: %.2f ms a frame with, %.2f without: %.2f ms for the objects\n", g_mit.ms, g_ohne.ms,
-              g_mit.ms - g_ohne.ms);
+  DruckeAnsichten();
   std::fflush(stdout);
   return 0;
 }
